File failures in the sign-in profile code are not handled uniformly. When the profile's folder cannot be examined, for example because a name is too long or a parent is not searchable, a raw filesystem exception escapes instead of a CliError. Some messages read errno while their text is being built, so they may show the wrong reason. An allocation failure can also leave a descriptor open or a temporary file behind. Please make system failures here surface as CliError with the right reason, and release descriptors and temporaries on every exit. Keep existing message wording.

The comment at the top promises that failures surface as CliError carrying the path and the system's error text. The code mostly keeps that promise, but each function does it by hand. Each one reads errno, builds the message, and closes or unlinks whatever it holds at that point. I want to check that promise on each failure path and then move the repeated work into one place, because the gaps come from the repetition.

The clearest gap is in makeFolders. It calls the overload of fs::is_directory that takes only a path, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. A path that merely does not exist is fine, since the call answers false. A component that is too long, or a parent that may not be searched, makes it throw before mkdir is reached. The exception is not a CliError, so it carries no exit status, and its text does not have the form that the rest of the code uses.

Take a profile folder /cfg/ followed by a name of 300 letters, where /cfg exists and names are limited to 255 bytes. Today stat fails with ENAMETOOLONG and filesystem_error leaves makeFolders. With the overload that takes a std::error_code, the check answers false and the recursion finds that /cfg is a folder. Then mkdir fails with the same errno, and the user gets a CliError that reads "cannot create", the path, and "File name too long". A folder /locked/quillbox under an unsearchable /locked follows the same route and ends with "Permission denied".

I ignore the error code instead of throwing from it, because mkdir is the call that matters. If the folder cannot be examined, creating it meets the same obstacle and reports it with the wording that already exists. Throwing straight from the check would need a second message for the same situation. The case of a folder that appears between the check and mkdir does not change, since EEXIST is still accepted.

The second gap concerns errno. A typical line is the CliError for a failed open, which adds "cannot create ", the path, ": " and errnoText(errno) in one expression. The operands of + have no fixed evaluation order, so a concatenation that allocates may run before errno is read, and an allocation may change errno. The lambda fail in writePrivateFile looks safer because it saves errno first. However, its parameter is a std::string, so "cannot set the mode of", with its 22 characters, probably has to be allocated before the body of fail begins.

The remedy is a single function, throwErrno, that takes the errno value as an int, the phrase as a const char*, and the path by reference. None of these arguments allocates at the call, so the value is fixed before any text is built. It produces the phrase, a space, the path, a colon with a space, and the system's text, which is exactly the shape of the present messages. Marking it [[noreturn]] lets the removal of a profile end with this call although that function returns a value.

The third gap is cleanup when something other than a system call fails. In readSmallFile, text.append may throw std::bad_alloc, and no code closes fd on that path. In writePrivateFile, the string made for fail may throw before fail runs, and then both the descriptor and the temporary stay behind. Such failures are rare, but the manual close and unlink calls cannot cover them, and anyone who adds a step has to remember them again.

So I want owners whose destructors do this work. Descriptor holds what open returned and closes it at the end of the scope. Its close member hands the descriptor over with std::exchange and then returns the result of the system call. That keeps the rule that the present comment states: after close the descriptor is gone whether or not it fails, so it must not be closed twice. Copying is deleted for the same reason.

TemporaryFile owns the path and the Descriptor, and it unlinks the path unless the rename has succeeded. One detail decides how its constructor is shaped. A destructor does not run for an object whose constructor throws. If fchmod were in the constructor and failed there, the new file would stay on disk. The constructor therefore only removes a leftover and opens the file, and fchmod moves to the start of write, when the object is complete. When open itself fails there is nothing to remove, which matches today's behaviour.

The order of the steps must not move: fchmod, the write loop with its retry on EINTR, fsync, close, and then rename. I keep the open flags and the mode 0600 as they are. Reporting and cleanup do swap places. Today fail closes and unlinks before it builds the message, while the new code builds the message first and cleans up during unwinding. A caller that catches the exception sees the same state, because the temporary is gone before its handler runs. The close and unlink calls in the destructors cannot spoil the reason, since the text is already in the exception.

I considered a smaller repair: a std::error_code in makeFolders, and a local copy of errno before each throw. That would fix the first two gaps but leave the allocation paths open, and it would add more copies of the block that already appears in writePrivateFile for close and again for rename. A catch block around each body would cover the allocation paths, but it would still need to know which resources are live. Owners answer that by scope.

As a second example, suppose that /cfg/profile.json is itself a folder and the process id is 4242. Both the present and the new code write /cfg/.profile.json.tmp.4242, fail at rename with EISDIR, and throw "cannot replace /cfg/profile.json: Is a directory". In both cases the temporary is removed. The wording and the path in this message do not change, which matters because scripts or tests may match them.

The other callers benefit without any change. The transfer commands and the hash cache also use readSmallFile and writePrivateFile, and the signatures stay as they are. A missing file still gives nullopt from readSmallFile, and a file one byte over maxBytes still throws the same text about being larger than expected. I still have to check how the main program treats exceptions other than CliError, but the profile's folder no longer depends on that.

Tests should pin down the folder case with an overlong component, since it works even when the tests run as root, whereas a permission test does not. The test should expect a CliError whose text contains the path. A second test should make the target a folder, expect the "cannot replace" message, and then confirm that no temporary remains beside it. A third should pass a folder to readSmallFile, where open succeeds and read fails, and expect "cannot read" with the path. The allocation paths are hard to provoke, so there I rely on the ownership being plain to read.

@@ -3,7 +3,9 @@
  * secrets come from. saveProfile creates the folders and hands the text from profileText to
  * writePrivateFile, which writes a hidden temporary named through sideFile and renames it over the
  * target. loadProfile reads through readSmallFile and parses with parseProfile, so the two formats
- * stay in step. Failures surface as CliError carrying the path and the system's error text.
+ * stay in step. Failures surface as CliError carrying the path and the system's error text, which
+ * throwErrno puts together; Descriptor and TemporaryFile release what a function holds on every way
+ * out of it.
  * pickSetting and readSecret choose between a flag, an environment variable and, for settings, the
  * profile value.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -30,20 +34,96 @@
 
 namespace {
 
-std::string errnoText(int err) { return std::strerror(err); }
+// Throws the CliError "<what> <path>: <the system's text for err>". Callers pass errno itself: it is
+// read before any of the message is built, because building it allocates and may change errno.
+[[noreturn]] void throwErrno(int err, const char* what, const fs::path& path) {
+  throw CliError(std::string(what) + " " + path.native() + ": " + std::strerror(err));
+}
+
+// Owns a descriptor as open() returned it, -1 included, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for callers that need the result. The descriptor is gone after close whether or not
+  // it fails, so the destructor must not close it again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A new file of mode 0600 that takes the place of another one when it is complete. Until replace()
+// succeeds the destructor removes it, which leaves the old file as the only one.
+class TemporaryFile {
+ public:
+  // Only opens the file: the destructor does not run when a constructor throws, so a later step that
+  // failed here would leave the file behind.
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)), fd_(create(path_)) {
+    if (!fd_.isOpen()) throwErrno(errno, "cannot create", path_);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(std::string_view text) {
+    // The mode given to open() is narrowed by the umask, never widened; make
+    // it exactly 0600 in case the umask is unusual.
+    if (::fchmod(fd_.get(), 0600) != 0) throwErrno(errno, "cannot set the mode of", path_);
+    // write may take fewer bytes than asked, so the loop resumes at `done`, retrying calls cut short
+    // by a signal.
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throwErrno(errno, "cannot write", path_);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Puts the written file in the place of `file`.
+  void replace(const fs::path& file) {
+    if (::fsync(fd_.get()) != 0) throwErrno(errno, "cannot write", path_);
+    if (fd_.close() != 0) throwErrno(errno, "cannot write", path_);
+    if (::rename(path_.c_str(), file.c_str()) != 0) throwErrno(errno, "cannot replace", file);
+    renamed_ = true;
+  }
+
+ private:
+  // A leftover of the name is removed first, because O_EXCL refuses an existing name and O_NOFOLLOW
+  // refuses a symbolic link.
+  static int create(const fs::path& path) {
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
+
+  fs::path path_;  // before fd_, which is opened from it
+  Descriptor fd_;
+  bool renamed_ = false;
+};
 
 // Creates `dir` and its missing parents; the folders it creates get `mode`.
 void makeFolders(const fs::path& dir, mode_t mode) {
   // An empty path ends the recursion at the top of a relative path; an existing folder keeps its
   // mode.
-  if (dir.empty() || fs::is_directory(dir)) return;
+  // A folder that cannot be examined counts as missing; mkdir then meets the same obstacle and
+  // reports it.
+  std::error_code ignored;
+  if (dir.empty() || fs::is_directory(dir, ignored)) return;
   // Parents are made first. Only `dir` itself gets `mode`, and missing folders above it get 0755:
   // saveProfile yields ~/.config at 0755 and ~/.config/quillbox at 0700.
   makeFolders(dir.parent_path(), 0755);
   // EEXIST is accepted because the folder may appear between the check above and this call.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-    throw CliError("cannot create " + dir.native() + ": " + errnoText(errno));
-  }
+  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) throwErrno(errno, "cannot create", dir);
 }
 
 }  // namespace
@@ -93,47 +173,11 @@
 
 void writePrivateFile(const fs::path& file, std::string_view text) {
   // For "/cfg/profile.json" in process 4242 the temporary is "/cfg/.profile.json.tmp.4242", in the
-  // same folder so the rename stays on one file system. A leftover of that name is removed first,
-  // because O_EXCL refuses an existing name and O_NOFOLLOW refuses a symbolic link.
-  const fs::path temp =
-      sideFile(file.parent_path() / ("." + file.filename().native()), ".tmp." + std::to_string(::getpid()));
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw CliError("cannot create " + temp.native() + ": " + errnoText(errno));
-  // errno is saved before close and unlink can change it; removing the temporary leaves the old
-  // file as the only one.
-  auto fail = [&](const std::string& what) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw CliError(what + " " + temp.native() + ": " + errnoText(err));
-  };
-  // The mode given to open() is narrowed by the umask, never widened; make
-  // it exactly 0600 in case the umask is unusual.
-  if (::fchmod(fd, 0600) != 0) fail("cannot set the mode of");
-  // write may take fewer bytes than asked, so the loop resumes at `done`, retrying calls cut short
-  // by a signal.
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) fail("cannot write");
-  // The descriptor is gone after close whether or not it fails, so fail() is not used here.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw CliError("cannot write " + temp.native() + ": " + errnoText(err));
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw CliError("cannot replace " + file.native() + ": " + errnoText(err));
-  }
+  // same folder so the rename stays on one file system.
+  TemporaryFile temp(
+      sideFile(file.parent_path() / ("." + file.filename().native()), ".tmp." + std::to_string(::getpid())));
+  temp.write(text);
+  temp.replace(file);
 }
 
 fs::path sideFile(const fs::path& file, std::string_view suffix) {
@@ -166,29 +210,23 @@
 
 // Reads 4 KiB blocks until end of file. A file of exactly `maxBytes` passes; one more byte throws.
 std::optional<std::string> readSmallFile(const fs::path& file, std::size_t maxBytes) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.isOpen()) {
     if (errno == ENOENT) return std::nullopt;
-    throw CliError("cannot read " + file.native() + ": " + errnoText(errno));
+    throwErrno(errno, "cannot read", file);
   }
   std::string text;
   char buffer[4096];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(input.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw CliError("cannot read " + file.native() + ": " + errnoText(err));
-    }
+    if (n < 0) throwErrno(errno, "cannot read", file);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > maxBytes) {
-      ::close(fd);
       throw CliError(file.native() + " is larger than expected (over " + std::to_string(maxBytes) + " bytes)");
     }
   }
-  ::close(fd);
   return text;
 }
 
@@ -201,7 +239,7 @@
   // A missing profile gives false, so removing twice is not an error.
   if (::unlink(file.c_str()) == 0) return true;
   if (errno == ENOENT) return false;
-  throw CliError("cannot remove " + file.native() + ": " + errnoText(errno));
+  throwErrno(errno, "cannot remove", file);
 }
 
 std::optional<std::string> readSecret(const std::optional<std::string>& flag, const char* environmentVariable,
